The reference list builder works out the same facts about a frame in several places. The number that a modification compares against is derived once when the named picture is looked up, and again when its later occurrences are dropped. P and B slices each spell out how short-term and long-term frames become a list, and sorting recomputes picture order counts. A correction to one rule can therefore miss its twin.

Please restructure this so that each of these rules is stated in one place. Lists, findings and their wording must stay the same for every caller.

This code is an independent reading of the standard that other code is checked against, so its value depends on each rule being easy to find and compare with its clause. At present several rules are spread over helpers that all take the record's frames plus the request and look frames up by an index, with a cast at each access.

The clearest case is the picture number. `find_numbered` picks `f.number` for a long-term frame and `frame_num_wrap(f, r)` for a short-term one, then compares. `numbered` contains the same conditional expression and its own comparison. The modification process depends on these two agreeing. The first decides which picture goes into the list, and the second decides which later entries are that picture. If only one of them changed, the list would hold a duplicate or lose an unrelated picture, and no finding would say so.

The second case is list assembly. `initial_p_list` and the loop at the end of `initial_b_lists` both contain the choice between alternating fields and whole frames, followed by joining short-term and long-term entries. The third is cost and noise in sorting: the keys call `frame_num_wrap` or `entry_poc` from inside the comparison, after yet another indexed lookup. With so few frames the cost is irrelevant, but the lambdas hide what are really plain sorts by a number.

The common cause is that `frame_order` holds bare indices. An index says nothing about the frame, so each function needs the record and the request in order to work the facts out again. I make the element a small `slice_frame` instead. It holds the index, a pointer to the record frame, whether the frame takes part, its number and its picture order count. `frames_for_slice` fills these once per call of `build_record_lists`, and everything after that reads them.

I considered leaving the indices and wrapping the frames and the request in a class with accessor methods. That would shorten the signatures, but the values would still be derived on every access and the order vectors would still be opaque. A plain struct with computed members fits the free-function style here better, and the sort keys shrink to `-f.number`, `f.number`, `-f.poc` and `f.poc`.

One detail matters for correctness. `frames_for_slice` has to keep every frame of the record, including those whose fields are not marked as the slice needs. A `list_entry` stores a position in the record, and `numbered` uses that position to index the vector. If unsuitable frames were dropped at this stage, the positions would shift and entries would be compared with the wrong frame. So the marking test becomes the `takes_part` member, and both `candidates` and `find_numbered` check it. The test itself is unchanged: frame decoding needs both fields in use, field decoding needs either.

For modifications I separate three concerns that `modify_list` and its helpers currently mix. `picture_name` is a number together with its kind, short-term or long-term. `named_picture` turns one modification into such a name and moves the prediction along. `structure_named` is the single comparison, used both by the lookup and by the removal of later occurrences. `modify_list` is then left with walking the syntax, reporting a missing picture and moving entries.

Take a frame-decoding P slice with `frame_num` 4, `max_frame_num` 16, three active entries, and a record of short-term frames numbered 1, 2 and 3 in that order, all with both fields in use. The initial list is positions 2, 1, 0. A modification with idc 0 and value 1 gives a difference of 2, so the prediction goes from 4 to 2 and the name is PicNum 2. The present code puts position 1 at the front, shifts the rest and skips the old occurrence, giving 1, 2, 0. The new code computes the same difference in `named_picture`, finds the same position through `structure_named`, and ends with 1, 2, 0 as well.

The wrap needs care, because the stored prediction and the compared number differ. With `frame_num` 2 and `max_frame_num` 16, idc 0 and value 4 give 2 minus 5, which is -3. That is raised to 13 and kept as the prediction, but since 13 is greater than 2 the number to look for is 13 minus 16, again -3. `named_picture` therefore stores the value before the final subtraction in `pred` and returns the value after it. If no frame has that number, the finding still says "PicNum -3", because the message is built from the same number and the same kind.

In field decoding the current number is twice `frame_num` plus one and the modulus doubles. For a top field with `frame_num` 4 the prediction starts at 9, and idc 0 with value 1 names PicNum 7. A frame with number 3 has 7 for its top field, as 2n + 1 for the current parity, and 6 for its bottom field, so the top field is chosen under both versions. The lookup still requires the field to be in use before it compares numbers. In frame decoding `structure_number` gets structure 0 and answers the frame's own number, which is what the present direct comparison uses.

It is tempting to drop the number comparison during removal and skip entries equal to `placed`. I do not do this, for two reasons. When the named picture is missing, `placed` is an entry with frame -1, and equality would then also remove "no reference picture" entries, which the present rule never matches. And if a faulty record lists two frames with the same number, comparing by number skips both, while equality would skip only one. For the same reason I leave the loops that shift and compact the list as they are, instead of replacing them with a library insert and erase that could fill the tail differently for such a record.

Sort results stay the same because the sort remains stable and starts from `RefFrameList` order, so ties resolve as before. The long-term key becomes a 64-bit signed value instead of an unsigned 32-bit one, which holds every possible number and keeps the order. The split into before and after the current picture uses the same comparisons, including the rule that an equal count goes before in field decoding and into neither group in frame decoding.

The stored pointers refer to elements of the vector that the caller passes by const reference. Tests pass temporaries to `build_record_lists`, and this works: a temporary argument lives until the call's full expression ends, while `built_lists` holds only positions, structures and the text of findings, so no pointer outlives the call.

The existing tests on described lists should pass unmodified, and they are the main guard here. The cases most worth pinning down are a modification that wraps below zero, one that names a missing picture while the list contains empty entries, a field slice where one field of a frame is no longer in use, and a record in which an unsuitable frame precedes usable ones. The last would catch a mistake in the position lookup, which is the one new assumption this structure introduces.

@@ -7,7 +7,15 @@
 namespace vl::test::softgpu {
 namespace {
 
-using frame_order = std::vector<int>;  // indices into the record's frames
+// A frame of the record with what the slice orders and names it by.
+struct slice_frame {
+  int index = 0;  // into the record's frames
+  const record_frame* record = nullptr;
+  bool takes_part = false;  // marked as the slice needs
+  std::int64_t number = 0;  // FrameNumWrap, or LongTermFrameIdx of a long-term frame
+  std::int64_t poc = 0;     // PicOrderCnt as a reference entry
+};
+using frame_order = std::vector<slice_frame>;
 
 bool field_used(const record_frame& f, int structure) { return (f.used >> (structure - 1)) & 1; }
 bool both_used(const record_frame& f) { return (f.used & 3) == 3; }
@@ -26,22 +34,18 @@
   return s == current ? 2 * n + 1 : 2 * n;
 }
 
-// The frames that take part, by the marking the slice needs: frame decoding
-// needs both fields in use, field decoding either.
-frame_order candidates(const std::vector<record_frame>& frames, const list_request& r, bool long_term) {
+// The short-term (or long-term) frames that take part.
+frame_order candidates(const frame_order& frames, bool long_term) {
   frame_order out;
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    const record_frame& f = frames[static_cast<std::size_t>(i)];
-    if (f.long_term != long_term) continue;
-    if (r.field ? (f.used & 3) != 0 : both_used(f)) out.push_back(i);
-  }
+  for (const slice_frame& f : frames)
+    if (f.takes_part && f.record->long_term == long_term) out.push_back(f);
   return out;
 }
 
 // Stable order by a key, ties in RefFrameList order.
 template <typename Key>
 void order_by(frame_order& v, Key key) {
-  std::stable_sort(v.begin(), v.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::stable_sort(v.begin(), v.end(), [&](const slice_frame& a, const slice_frame& b) { return key(a) < key(b); });
 }
 
 // PicOrderCnt of a reference entry: in frame decoding the frame's smaller
@@ -53,23 +57,35 @@
   return std::min(f.poc[0], f.poc[1]);
 }
 
+// Every frame of the record, so that a list entry's `frame` indexes the result
+// too. Those take part that have the marking the slice needs: frame decoding
+// needs both fields in use, field decoding either.
+frame_order frames_for_slice(const std::vector<record_frame>& frames, const list_request& r) {
+  frame_order out;
+  for (const record_frame& f : frames) {
+    const bool takes_part = r.field ? (f.used & 3) != 0 : both_used(f);
+    const std::int64_t number = f.long_term ? std::int64_t{f.number} : frame_num_wrap(f, r);
+    out.push_back({static_cast<int>(out.size()), &f, takes_part, number, entry_poc(f, r)});
+  }
+  return out;
+}
+
 std::vector<list_entry> frames_as_list(const frame_order& v) {
   std::vector<list_entry> out;
-  for (int i : v) out.push_back({i, 0});
+  for (const slice_frame& f : v) out.push_back({f.index, 0});
   return out;
 }
 
 // 8.2.4.2.5: fields taken alternately from the ordered frames, the current
 // parity first, each parity in the frames' order skipping frames without that
 // field in use; once one parity runs out the other's fields follow.
-std::vector<list_entry> alternate_fields(const std::vector<record_frame>& frames, const frame_order& v,
-                                         const list_request& r) {
+std::vector<list_entry> alternate_fields(const frame_order& v, const list_request& r) {
   const int same = r.bottom ? record_bottom : record_top;
   const int other = r.bottom ? record_top : record_bottom;
   std::vector<list_entry> out;
   std::size_t next_same = 0, next_other = 0;
   const auto advance = [&](std::size_t& k, int s) {
-    while (k < v.size() && !field_used(frames[static_cast<std::size_t>(v[k])], s)) ++k;
+    while (k < v.size() && !field_used(*v[k].record, s)) ++k;
     return k < v.size();
   };
   bool same_turn = true;
@@ -78,9 +94,9 @@
     const bool have_other = advance(next_other, other);
     if (!have_same && !have_other) break;
     if ((same_turn && have_same) || !have_other) {
-      out.push_back({v[next_same++], same});
+      out.push_back({v[next_same++].index, same});
     } else {
-      out.push_back({v[next_other++], other});
+      out.push_back({v[next_other++].index, other});
     }
     same_turn = !same_turn;
   }
@@ -92,115 +108,120 @@
   return a;
 }
 
+// An initial list from its ordered frames, the short-term ones first: whole
+// frames in frame decoding, alternating fields in field decoding.
+std::vector<list_entry> initial_list(const frame_order& st, const frame_order& lt, const list_request& r) {
+  if (!r.field) return concat(frames_as_list(st), frames_as_list(lt));
+  return concat(alternate_fields(st, r), alternate_fields(lt, r));
+}
+
 // The long-term frames in ascending LongTermPicNum (frames) or
 // LongTermFrameIdx (fields): the same order.
-frame_order long_term_order(const std::vector<record_frame>& frames, const list_request& r) {
-  frame_order lt = candidates(frames, r, true);
-  order_by(lt, [&](int i) { return frames[static_cast<std::size_t>(i)].number; });
+frame_order long_term_order(const frame_order& frames) {
+  frame_order lt = candidates(frames, true);
+  order_by(lt, [](const slice_frame& f) { return f.number; });
   return lt;
 }
 
-void initial_p_list(const std::vector<record_frame>& frames, const list_request& r, built_lists& out) {
-  frame_order st = candidates(frames, r, false);
+void initial_p_list(const frame_order& frames, const list_request& r, built_lists& out) {
+  frame_order st = candidates(frames, false);
   // Descending PicNum (frames) or FrameNumWrap (fields).
-  order_by(st, [&](int i) { return -frame_num_wrap(frames[static_cast<std::size_t>(i)], r); });
-  const frame_order lt = long_term_order(frames, r);
-  out.list[0] = r.field ? concat(alternate_fields(frames, st, r), alternate_fields(frames, lt, r))
-                        : concat(frames_as_list(st), frames_as_list(lt));
-}
-
-void initial_b_lists(const std::vector<record_frame>& frames, const list_request& r, built_lists& out) {
+  order_by(st, [](const slice_frame& f) { return -f.number; });
+  out.list[0] = initial_list(st, long_term_order(frames), r);
+}
+
+void initial_b_lists(const frame_order& frames, const list_request& r, built_lists& out) {
   frame_order before, after;
-  for (int i : candidates(frames, r, false)) {
-    const std::int64_t poc = entry_poc(frames[static_cast<std::size_t>(i)], r);
+  for (const slice_frame& f : candidates(frames, false)) {
     // Frames: strictly before or after; fields: the first field of the
     // current frame (or any entry of equal count) goes before (8.2.4.2.4).
-    if (poc < r.current_poc || (r.field && poc == r.current_poc)) {
-      before.push_back(i);
-    } else if (poc > r.current_poc) {
-      after.push_back(i);
-    }
-  }
-  const auto poc_of = [&](int i) { return entry_poc(frames[static_cast<std::size_t>(i)], r); };
-  order_by(before, [&](int i) { return -poc_of(i); });
-  order_by(after, poc_of);
-  const frame_order lt = long_term_order(frames, r);
+    if (f.poc < r.current_poc || (r.field && f.poc == r.current_poc)) {
+      before.push_back(f);
+    } else if (f.poc > r.current_poc) {
+      after.push_back(f);
+    }
+  }
+  order_by(before, [](const slice_frame& f) { return -f.poc; });
+  order_by(after, [](const slice_frame& f) { return f.poc; });
+  const frame_order lt = long_term_order(frames);
   frame_order first = before, second = after;
   first.insert(first.end(), after.begin(), after.end());
   second.insert(second.end(), before.begin(), before.end());
-  for (int l = 0; l < 2; ++l) {
-    const frame_order& st = l == 0 ? first : second;
-    out.list[l] = r.field ? concat(alternate_fields(frames, st, r), alternate_fields(frames, lt, r))
-                          : concat(frames_as_list(st), frames_as_list(lt));
-  }
+  out.list[0] = initial_list(first, lt, r);
+  out.list[1] = initial_list(second, lt, r);
   if (out.list[1].size() > 1 && out.list[1] == out.list[0]) std::swap(out.list[1][0], out.list[1][1]);
 }
 
-// The structure of the record with PicNum (short-term) or LongTermPicNum
-// `num` in the current decoding.
-list_entry find_numbered(const std::vector<record_frame>& frames, const list_request& r, std::int64_t num,
-                         bool long_term) {
-  for (int i : candidates(frames, r, long_term)) {
-    const record_frame& f = frames[static_cast<std::size_t>(i)];
-    const std::int64_t n = long_term ? std::int64_t{f.number} : frame_num_wrap(f, r);
+// What a modification names a picture by.
+struct picture_name {
+  std::int64_t num = 0;    // PicNum, or LongTermPicNum
+  bool long_term = false;  // which of the two
+};
+
+// CurrPicNum and MaxPicNum.
+std::int64_t curr_pic_num(const list_request& r) { return structure_number(r.frame_num, r.bottom ? record_bottom : record_top, r); }
+std::int64_t max_pic_num(const list_request& r) { return std::int64_t{r.max_frame_num} * (r.field ? 2 : 1); }
+
+// The picture one modification names (8.2.4.3.1, 8.2.4.3.2). A short-term one
+// is relative to `pred`, the PicNum prediction, which moves along.
+picture_name named_picture(std::int32_t idc, std::int32_t value, const list_request& r, std::int64_t& pred) {
+  if (idc == MODIFY_LONG_TERM_PIC_NUM) return {value, true};
+  const std::int64_t diff = std::int64_t{value} + 1;
+  pred = idc == MODIFY_PIC_NUM_SUBTRACT ? pred - diff : pred + diff;
+  if (pred < 0) pred += max_pic_num(r);
+  if (pred >= max_pic_num(r)) pred -= max_pic_num(r);
+  return {pred > curr_pic_num(r) ? pred - max_pic_num(r) : pred, false};
+}
+
+// Whether structure `s` of `f` is the picture `name`: PicNumF and
+// LongTermPicNumF of 8.2.4.3.1 and 8.2.4.3.2, which never match a picture of
+// the other kind.
+bool structure_named(const slice_frame& f, int s, const list_request& r, const picture_name& name) {
+  return f.record->long_term == name.long_term && structure_number(f.number, s, r) == name.num;
+}
+
+// The structure of the record that is the picture `name` in the current decoding.
+list_entry find_numbered(const frame_order& frames, const list_request& r, const picture_name& name) {
+  for (const slice_frame& f : frames) {
+    if (!f.takes_part) continue;
     if (!r.field) {
-      if (n == num) return {i, 0};
+      if (structure_named(f, 0, r, name)) return {f.index, 0};
       continue;
     }
     for (int s = record_top; s <= record_bottom; ++s)
-      if (field_used(f, s) && structure_number(n, s, r) == num) return {i, s};
+      if (field_used(*f.record, s) && structure_named(f, s, r, name)) return {f.index, s};
   }
   return {};
 }
 
-// Whether `e` is the short-term (or long-term) picture numbered `num`:
-// PicNumF and LongTermPicNumF of 8.2.4.3.1 and 8.2.4.3.2, which never match
-// a picture of the other kind or "no reference picture".
-bool numbered(const std::vector<record_frame>& frames, const list_request& r, const list_entry& e, std::int64_t num,
-              bool long_term) {
-  if (e.frame < 0) return false;
-  const record_frame& f = frames[static_cast<std::size_t>(e.frame)];
-  if (f.long_term != long_term) return false;
-  const std::int64_t n = long_term ? std::int64_t{f.number} : frame_num_wrap(f, r);
-  return structure_number(n, e.structure, r) == num;
+// Whether `e` is the picture `name`; "no reference picture" never is.
+bool numbered(const frame_order& frames, const list_request& r, const list_entry& e, const picture_name& name) {
+  return e.frame >= 0 && structure_named(frames[static_cast<std::size_t>(e.frame)], e.structure, r, name);
 }
 
 // 8.2.4.3 on list `l` of num_ref_idx_lX_active_minus1 + 1 entries.
-void modify_list(const std::vector<record_frame>& frames, const list_request& r, int l, built_lists& out) {
+void modify_list(const frame_order& frames, const list_request& r, int l, built_lists& out) {
   std::vector<list_entry>& list = out.list[l];
   const int active = r.active[l];
   if (r.header == nullptr || !r.header->ref_pic_list_modification_flag[l]) return;
   const slice_header& sh = *r.header;
-  const std::int64_t max_pic_num = std::int64_t{r.max_frame_num} * (r.field ? 2 : 1);
-  const std::int64_t curr_pic_num = r.field ? 2 * std::int64_t{r.frame_num} + 1 : std::int64_t{r.frame_num};
   list.resize(static_cast<std::size_t>(active) + 1);  // one more while an entry is placed
-  std::int64_t pred = curr_pic_num;
+  std::int64_t pred = curr_pic_num(r);
   int ref_idx = 0;
   for (int j = 0; j < max_ref_list_modifications && ref_idx < active; ++j) {
     const std::int32_t idc = sh.modification_of_pic_nums_idc[l][j];
     if (idc < 0 || idc > 2) break;
-    std::int64_t num;
-    if (idc < 2) {
-      const std::int64_t diff = std::int64_t{sh.modification_value[l][j]} + 1;
-      std::int64_t no_wrap = idc == 0 ? pred - diff : pred + diff;
-      if (no_wrap < 0) no_wrap += max_pic_num;
-      if (no_wrap >= max_pic_num) no_wrap -= max_pic_num;
-      pred = no_wrap;
-      num = no_wrap > curr_pic_num ? no_wrap - max_pic_num : no_wrap;
-    } else {
-      num = sh.modification_value[l][j];
-    }
-    const bool long_term = idc == 2;
-    const list_entry placed = find_numbered(frames, r, num, long_term);
+    const picture_name name = named_picture(idc, sh.modification_value[l][j], r, pred);
+    const list_entry placed = find_numbered(frames, r, name);
     if (placed.frame < 0)
       out.findings.push_back("list " + std::to_string(l) + " modification " + std::to_string(j) + " names " +
-                             (long_term ? "LongTermPicNum " : "PicNum ") + std::to_string(num) +
+                             (name.long_term ? "LongTermPicNum " : "PicNum ") + std::to_string(name.num) +
                              ", which no reference frame of the record has");
     for (int c = active; c > ref_idx; --c) list[static_cast<std::size_t>(c)] = list[static_cast<std::size_t>(c) - 1];
     list[static_cast<std::size_t>(ref_idx++)] = placed;
     int n = ref_idx;
     for (int c = ref_idx; c <= active; ++c)
-      if (!numbered(frames, r, list[static_cast<std::size_t>(c)], num, long_term))
+      if (!numbered(frames, r, list[static_cast<std::size_t>(c)], name))
         list[static_cast<std::size_t>(n++)] = list[static_cast<std::size_t>(c)];
   }
   list.resize(static_cast<std::size_t>(active));
@@ -258,15 +279,16 @@
 
 built_lists build_record_lists(const std::vector<record_frame>& frames, const list_request& r) {
   built_lists out;
+  const frame_order refs = frames_for_slice(frames, r);
   if (r.b_slice) {
-    initial_b_lists(frames, r, out);
+    initial_b_lists(refs, r, out);
   } else {
-    initial_p_list(frames, r, out);
+    initial_p_list(refs, r, out);
   }
   const int lists = r.b_slice ? 2 : 1;
   for (int l = 0; l < lists; ++l) {
     out.list[l].resize(static_cast<std::size_t>(std::max(r.active[l], 0)));  // truncated, or filled with "no reference picture"
-    modify_list(frames, r, l, out);
+    modify_list(refs, r, l, out);
   }
   if (r.mbaff) mbaff_lists(lists, out);
   return out;
